The pointer tests cover drags unevenly. A range being drawn on empty ground is never given up with Escape or by losing the focus, and a one-day schedule is never dropped on a day inside the pages. The given-up cases also share one window loop, so each starts from the zoom the previous one left, and the first fatal failure hides the rest.

Cover both gaps, including a schedule carried out and back to its own day. Report every given-up case as a separate test on fresh data. Failed pointer steps must still give their reason, and a failed hover should stop its test.

The given-up test holds an array of three cases: a plan bar with Escape, a plan bar with the focus lost, and a one-day schedule with the focus lost. It opens a window for each, takes hold, moves two days on, gives the drag up, releases, and then checks the dates and the axis. The pointer can also hold a third thing, a new range drawn on empty ground, and the array has no entry for it.

That omission matters because a new range ends differently from the other two drags. It has no record whose dates could change, so the present date checks would pass even if Escape were ignored. What would go wrong is that the release asks the host for a new plan. The colour test shows that side of it: a range drawn from day 8 to day 10 leaves an entry of kind 17 in `m_log.opened`. A given-up range therefore needs a check on that log.

The one-day schedule has the opposite gap. Its completed drag is checked past the right edge of the pages, where the axis runs on and the schedule lands on `RangeEnd()`. The everyday drag, from one shown day to another, has no check of where the record ends up. A fault that put the schedule on the last shown day whatever the pointer's place would pass the existing test.

The loop has a weakness of its own. `ExpectTheAxisAtRest` ends with a right-button zoom and demands that `BaseWidth()` has changed. The main frame stores the pane's axis settings when it closes, so the second and third cases open at a width that the cases before them produced. Two more entries in the array would mean two more zooms on top of each other, and day 9 could drift off the screen or the width could reach a limit.

I therefore turn the cases into a parameterized test instead of lengthening the array. Each case gets the fixture's own set-up, with its records and the default axis, and the fixture's tear-down closes the window. A fatal assertion in one case no longer skips the remaining ones, which it does today because `ASSERT_TRUE` returns from the whole test function. The case name becomes part of the test name, so `SCOPED_TRACE` is no longer needed. Anyone who filters on the old test name has to use the new one.

Clearing the stored axis between iterations would be the smaller step. It would tie the test to the names of the settings, though, and it would still leave the early return in place.

The five given-up cases are the plan bar and the new range, each with Escape and with the focus lost, and the one-day schedule with the focus lost as today. All five keep the present checks on the plan's start, the schedule's start, the axis and the message boxes. They also compare the size of `m_log.opened` before the drag and after the release. I compare sizes instead of demanding an empty log, because the test should not depend on what opening the window records.

As an example, take the new range given up with Escape. The present array never exercises it. In the new test the press lands on `Rows()[1]` at day 8, the pointer moves to day 9, Escape is typed and the button is released on day 9. The log must have the same size as before. If the cancel were lost, the release would probably request a plan for 20260508 to 20260509, and the comparison would fail, while the plan's start would still read 20260503.

For the completed drag I take three release days: 5, 9 and 7. The schedule starts on 7 May at 10:00, and every case first moves to day 8, so the record must follow the place of the release and not the first day passed. Released on day 5 it must read 20260505, and released on day 9 it must read 20260509, both with hour 10. Day 5 covers movement towards the past, which the test at the right edge cannot.

Release day 7 is the edge case: the schedule is carried out and brought back. The record must still read 20260507 with hour 10. This pins down that a drag that ends where it began leaves no trace of day 8. The three cases run on separate windows for another reason too: a second press at the place of the last release could come so soon that it counts as a double click.

Taking hold of the schedule needs several steps: find the May panel, wait for a line height, compute the line's middle, press, and check `PressedId()`. The given-up test and the test past the pages both spell most of this out, and the new drop test would be a third copy. I move it into the fixture, which keeps the panel and the line for the moves that follow. The test past the pages gains the `PressedId()` check this way, and that check must hold there already, since its release re-dates `m_day`.

The pointer calls themselves carry a `QString why` and a streamed `why.toStdString()` each time. I wrap press, move and release in small functions that return `testing::AssertionResult`. A void helper with the assertion inside would be shorter at the call, but its failure would return only from the helper, and the test would go on with a press that never happened. With an assertion result the test's own line fails, stops the test and prints the reason that `userway` gave.

`Hover` has exactly that problem today: its assertions are fatal only inside `Hover`, so a test that calls it carries on after a failed hover. I keep it as a void function, because it makes three checks in a row, and put its calls inside `ASSERT_NO_FATAL_FAILURE`. The steps that take hold of something and give it up are handled the same way.

The parameter struct contains a pointer to its name, and by default the test library would print it as raw bytes that can differ from run to run. A `PrintTo` overload writes the name instead, which is why `<ostream>` is needed. The case names consist of letters and digits only, as the test library requires for names made by a generator. In the focus-lost case the second window now goes away before the release instead of at the end of the case, but it is already hidden by then and the planning window is active again, so the release meets the same situation.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,38 @@
 
 // A plan bar's x on a May day, in its row.
 int BarX(CPIMPlanner* row, int day) { return row->Row().XOfDate(D(2026, 5, day)); }
+
+// The pointer's steps as values to assert on: a step that fails stops the
+// test at its own line and gives the reason.
+testing::AssertionResult Reached(bool reached, const QString& why) {
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why.toStdString();
+}
+
+testing::AssertionResult PointerMove(QWidget* widget, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+  QString why;
+  const bool reached = userway::Move(widget, p, held, &why);
+  return Reached(reached, why);
+}
+
+testing::AssertionResult PointerPress(QWidget* widget, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+  QString why;
+  const bool reached = userway::Press(widget, p, button, {}, &why);
+  return Reached(reached, why);
+}
+
+testing::AssertionResult PointerRelease(QWidget* widget, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+  QString why;
+  const bool reached = userway::Release(widget, p, button, {}, &why);
+  return Reached(reached, why);
+}
 
 // Hovers over a day of a row until its balloon shows (from the second move
 // inside one day cell on), as a pointer resting there does.
 void Hover(CPIMPlanner* row, int day) {
-  QString why;
   const int y = row->Row().BarY();
-  ASSERT_TRUE(userway::Move(row, QPoint(BarX(row, day) - 1, y), Qt::NoButton, &why)) << why.toStdString();
-  ASSERT_TRUE(userway::Move(row, QPoint(BarX(row, day), y), Qt::NoButton, &why)) << why.toStdString();
+  ASSERT_TRUE(PointerMove(row, QPoint(BarX(row, day) - 1, y)));
+  ASSERT_TRUE(PointerMove(row, QPoint(BarX(row, day), y)));
   ASSERT_TRUE(row->BalloonVisible());
 }
 
@@ -54,22 +79,34 @@
   // Where the pane is when no gesture runs: the axis does not move by
   // itself, and a right-button zoom changes the cell width.
   void ExpectTheAxisAtRest() {
-    QString why;
     const planer::CPlanPaneLayout& l = Pane()->Layout();
     // The pointer, no button held, right of the pages: the axis stays.
-    ASSERT_TRUE(userway::Move(Pane(), QPoint(l.pageRight + 6, l.dayPage.center().y()), Qt::NoButton, &why))
-        << why.toStdString();
+    ASSERT_TRUE(PointerMove(Pane(), QPoint(l.pageRight + 6, l.dayPage.center().y())));
     // Nothing ticks to move it on, however late the loop comes round.
     EXPECT_FALSE(Pane()->AxisTicking());
     // A right-button zoom on the ruler takes.
     const int width = Pane()->Axis().BaseWidth();
     const QPoint at = l.ruler.center();
-    ASSERT_TRUE(userway::Press(Pane(), at, Qt::RightButton, {}, &why)) << why.toStdString();
-    ASSERT_TRUE(userway::Move(Pane(), at + QPoint(12, 0), Qt::RightButton, &why)) << why.toStdString();
-    ASSERT_TRUE(userway::Move(Pane(), at + QPoint(24, 0), Qt::RightButton, &why)) << why.toStdString();
-    ASSERT_TRUE(userway::Release(Pane(), at + QPoint(24, 0), Qt::RightButton, {}, &why)) << why.toStdString();
+    ASSERT_TRUE(PointerPress(Pane(), at, Qt::RightButton));
+    ASSERT_TRUE(PointerMove(Pane(), at + QPoint(12, 0), Qt::RightButton));
+    ASSERT_TRUE(PointerMove(Pane(), at + QPoint(24, 0), Qt::RightButton));
+    ASSERT_TRUE(PointerRelease(Pane(), at + QPoint(24, 0), Qt::RightButton));
     EXPECT_NE(Pane()->Axis().BaseWidth(), width);
   }
+
+  // Presses the button on the one-day schedule of 7 May and holds it.
+  void TakeTheDaySchedule() {
+    m_may = MayPanel();
+    ASSERT_NE(m_may, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return m_may->LineHeight() > 0; }));
+    m_line = 3 + m_may->LineHeight() / 2;
+    ASSERT_TRUE(PointerPress(m_may, DayPoint(m_may, 7, m_line)));
+    ASSERT_EQ(Pane()->DayPage()->PressedId(), m_day);
+  }
+
+  // Where the schedule was taken: May's panel, the middle of its first line.
+  CPIMDayList* m_may = nullptr;
+  int m_line = 0;
 };
 
 // Acts on the plan choice once it is up: the menu that runs the command
@@ -91,79 +128,92 @@
   std::function<void(CPlanPrintSelectDialog*)> m_act;
 };
 
+// What a drag holds, and how it is given up.
+enum class EHeld { PlanBar, NewRange, DaySchedule };
+struct CGivenUpCase {
+  const char* name;
+  EHeld held;
+  bool escape;  // Escape (else the focus lost)
+};
+void PrintTo(const CGivenUpCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanerDragGivenUp : public PlanerPointer, public testing::WithParamInterface<CGivenUpCase> {
+ protected:
+  // Takes hold of it and pulls it to 9 May, the button still down.
+  void Pull(EHeld what) {
+    if (what == EHeld::DaySchedule) {
+      ASSERT_NO_FATAL_FAILURE(TakeTheDaySchedule());
+      m_held = m_may;
+      m_at = DayPoint(m_may, 9, m_line);
+    } else {
+      // Row 1 holds the plan, row 2 none: a press there begins a new range.
+      const bool bar = what == EHeld::PlanBar;
+      ASSERT_GE(Pane()->PlanPage()->Rows().size(), 2u);
+      CPIMPlanner* row = Pane()->PlanPage()->Rows()[bar ? 0 : 1];
+      if (bar) ASSERT_NO_FATAL_FAILURE(Hover(row, 7));
+      const int y = row->Row().BarY();
+      ASSERT_TRUE(PointerPress(row, QPoint(BarX(row, bar ? 7 : 8), y)));
+      m_held = row;
+      m_at = QPoint(BarX(row, 9), y);
+    }
+    ASSERT_TRUE(PointerMove(m_held, m_at, Qt::LeftButton));
+  }
+
+  void GiveUp(bool escape) {
+    if (escape) {
+      QString why;
+      ASSERT_TRUE(userway::PressKeys(m_frame, QKeySequence(Qt::Key_Escape), &why)) << why.toStdString();
+      return;
+    }
+    QWidget other;
+    other.setGeometry(m_frame->geometry().right() + 20, 40, 120, 80);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
+    other.hide();
+    m_frame->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == m_frame; }));
+  }
+
+  QWidget* m_held = nullptr;
+  QPoint m_at;
+};
+
 // Escape, or the focus going to another window, in the middle of a drag: the
-// record keeps its dates and the pane stops its drag with it.
-TEST_F(PlanerPointer, ADragGivenUpLeavesTheRecordAndTheAxisAtRest) {
-  struct Case {
-    const char* what;
-    bool dayPage;   // the one-day schedule's drag (else a plan bar's)
-    bool escape;    // Escape (else the focus lost)
-  };
-  const Case cases[] = {{"plan bar, Escape", false, true},
-                        {"plan bar, focus lost", false, false},
-                        {"one-day schedule, focus lost", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NE(Open(), nullptr);
-    QString why;
-    QWidget* held = nullptr;
-    QPoint at;
-    if (c.dayPage) {
-      CPIMDayList* may = MayPanel();
-      ASSERT_NE(may, nullptr);
-      ASSERT_TRUE(WaitFor([&] { return may->LineHeight() > 0; }));
-      const int y = 3 + may->LineHeight() / 2;
-      ASSERT_TRUE(userway::Press(may, DayPoint(may, 7, y), Qt::LeftButton, {}, &why)) << why.toStdString();
-      ASSERT_EQ(Pane()->DayPage()->PressedId(), m_day);
-      at = DayPoint(may, 9, y);
-      held = may;
-    } else {
-      CPIMPlanner* row = Pane()->PlanPage()->Rows()[0];
-      Hover(row, 7);
-      const int y = row->Row().BarY();
-      ASSERT_TRUE(userway::Press(row, QPoint(BarX(row, 7), y), Qt::LeftButton, {}, &why)) << why.toStdString();
-      at = QPoint(BarX(row, 9), y);
-      held = row;
-    }
-    ASSERT_TRUE(userway::Move(held, at, Qt::LeftButton, &why)) << why.toStdString();
-    QWidget other;
-    if (c.escape) {
-      ASSERT_TRUE(userway::PressKeys(m_frame, QKeySequence(Qt::Key_Escape), &why)) << why.toStdString();
-    } else {
-      other.setGeometry(m_frame->geometry().right() + 20, 40, 120, 80);
-      other.show();
-      other.activateWindow();
-      ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
-      other.hide();
-      m_frame->activateWindow();
-      ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == m_frame; }));
-    }
-    ASSERT_TRUE(userway::Release(held, at, Qt::LeftButton, {}, &why)) << why.toStdString();
-    EXPECT_EQ(L(Seen(m_plan).start), 20260503);
-    EXPECT_EQ(L(Seen(m_day).start), 20260507);
-    ExpectTheAxisAtRest();
-    EXPECT_TRUE(m_boxes.empty());
-    m_frame->CloseFrame();
-    QApplication::processEvents();
-  }
-}
+// records keep their dates, no window is asked for, and the pane stops its
+// drag with it.
+TEST_P(PlanerDragGivenUp, LeavesTheRecordsAndTheAxisAtRest) {
+  ASSERT_NE(Open(), nullptr);
+  const auto opened = m_log.opened.size();
+  ASSERT_NO_FATAL_FAILURE(Pull(GetParam().held));
+  ASSERT_NO_FATAL_FAILURE(GiveUp(GetParam().escape));
+  ASSERT_TRUE(PointerRelease(m_held, m_at));
+  EXPECT_EQ(L(Seen(m_plan).start), 20260503);
+  EXPECT_EQ(L(Seen(m_day).start), 20260507);
+  EXPECT_EQ(m_log.opened.size(), opened);
+  ExpectTheAxisAtRest();
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PlanerDragGivenUp,
+                         testing::Values(CGivenUpCase{"PlanBarEscape", EHeld::PlanBar, true},
+                                         CGivenUpCase{"PlanBarFocusLost", EHeld::PlanBar, false},
+                                         CGivenUpCase{"NewRangeEscape", EHeld::NewRange, true},
+                                         CGivenUpCase{"NewRangeFocusLost", EHeld::NewRange, false},
+                                         CGivenUpCase{"DayScheduleFocusLost", EHeld::DaySchedule, false}),
+                         [](const testing::TestParamInfo<CGivenUpCase>& c) { return std::string(c.param.name); });
 
 // A one-day schedule held past the right edge of the pages: the axis runs on
 // under it, its balloon stays on the page, and the release puts it on the
 // last day then shown.
 TEST_F(PlanerPointer, AOneDayScheduleHeldPastThePagesScrollsTheAxis) {
   ASSERT_NE(Open(), nullptr);
-  CPIMDayList* may = MayPanel();
-  ASSERT_NE(may, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return may->LineHeight() > 0; }));
-  QString why;
-  const int y = 3 + may->LineHeight() / 2;
-  ASSERT_TRUE(userway::Press(may, DayPoint(may, 7, y), Qt::LeftButton, {}, &why)) << why.toStdString();
-  ASSERT_TRUE(userway::Move(may, DayPoint(may, 8, y), Qt::LeftButton, &why)) << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(TakeTheDaySchedule());
+  ASSERT_TRUE(PointerMove(m_may, DayPoint(m_may, 8, m_line), Qt::LeftButton));
   // At the page's right edge the balloon stays inside the page.
   CPIMDayScheduleMonth* page = Pane()->DayPage();
-  const QPoint edge(page->width() - 3, y);
-  ASSERT_TRUE(userway::Move(page, edge, Qt::LeftButton, &why)) << why.toStdString();
+  const QPoint edge(page->width() - 3, m_line);
+  ASSERT_TRUE(PointerMove(page, edge, Qt::LeftButton));
   const CPIMBalloon& balloon = page->Balloon();
   ASSERT_TRUE(balloon.isVisible());
   const QRect pageOnScreen(page->mapToGlobal(QPoint(0, 0)), page->size());
@@ -173,14 +223,14 @@
   const CPIMTime end = Pane()->Axis().RangeEnd();
   const planer::CPlanPaneLayout& l = Pane()->Layout();
   const QPoint outside(l.pageRight + 6, l.dayPage.center().y());
-  ASSERT_TRUE(userway::Move(Pane(), outside, Qt::LeftButton, &why)) << why.toStdString();
+  ASSERT_TRUE(PointerMove(Pane(), outside, Qt::LeftButton));
   EXPECT_TRUE(WaitFor([&] { return Pane()->Axis().RangeEnd() > end.CalculateDate(2); }));
   EXPECT_TRUE(Pane()->AxisTicking());
   // Its balloon names the day it would land on now, the last one shown.
   EXPECT_TRUE(balloon.isVisible());
   EXPECT_TRUE(balloon.text().startsWith(QStringLiteral("%1(").arg(Pane()->Axis().RangeEnd().GetDay(), 2)))
       << balloon.text().toStdString();
-  ASSERT_TRUE(userway::Release(Pane(), outside, Qt::LeftButton, {}, &why)) << why.toStdString();
+  ASSERT_TRUE(PointerRelease(Pane(), outside));
   const CSeen moved = Seen(m_day);
   EXPECT_EQ(L(moved.start), L(Pane()->Axis().RangeEnd()));
   EXPECT_EQ(moved.start.GetHour(), 10);
@@ -188,6 +238,30 @@
   ExpectTheAxisAtRest();
   EXPECT_TRUE(m_boxes.empty());
 }
+
+// The May day on which the one-day schedule of 7 May is let go.
+class PlanerDayDrop : public PlanerPointer, public testing::WithParamInterface<int> {};
+
+// Let go inside the pages, the schedule is on the day under the pointer, at
+// its own hour; brought back to its own day, it stays as it was.
+TEST_P(PlanerDayDrop, PutsTheScheduleOnTheDayOfTheRelease) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeTheDaySchedule());
+  // Over another day first: the release decides, not the way there.
+  ASSERT_TRUE(PointerMove(m_may, DayPoint(m_may, 8, m_line), Qt::LeftButton));
+  const QPoint at = DayPoint(m_may, GetParam(), m_line);
+  ASSERT_TRUE(PointerMove(m_may, at, Qt::LeftButton));
+  ASSERT_TRUE(PointerRelease(m_may, at));
+  const CSeen dropped = Seen(m_day);
+  EXPECT_EQ(L(dropped.start), 20260500 + GetParam());
+  EXPECT_EQ(dropped.start.GetHour(), 10);
+  EXPECT_EQ(L(Seen(m_plan).start), 20260503);
+  ExpectTheAxisAtRest();
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, PlanerDayDrop, testing::Values(5, 7, 9),
+                         [](const testing::TestParamInfo<int>& day) { return "May" + std::to_string(day.param); });
 
 // With both panes shown, a click in the plan page makes the plan pane the
 // current one: its menus are the ones shown.
@@ -220,14 +294,13 @@
   PutPlan(D(2026, 5, 4), D(2026, 5, 6), 1, &folder, "red", 0x0000FF);
   ASSERT_NE(Open(), nullptr);
   CPIMPlanner* row = Pane()->PlanPage()->Rows()[1];
-  Hover(row, 5);
+  ASSERT_NO_FATAL_FAILURE(Hover(row, 5));
   // Empty ground a few days on, on the test screen still.
-  Hover(row, 8);
-  QString why;
+  ASSERT_NO_FATAL_FAILURE(Hover(row, 8));
   const int y = row->Row().BarY();
-  ASSERT_TRUE(userway::Press(row, QPoint(BarX(row, 8), y), Qt::LeftButton, {}, &why)) << why.toStdString();
-  ASSERT_TRUE(userway::Move(row, QPoint(BarX(row, 9), y), Qt::LeftButton, &why)) << why.toStdString();
-  ASSERT_TRUE(userway::Move(row, QPoint(BarX(row, 10), y), Qt::LeftButton, &why)) << why.toStdString();
+  ASSERT_TRUE(PointerPress(row, QPoint(BarX(row, 8), y)));
+  ASSERT_TRUE(PointerMove(row, QPoint(BarX(row, 9), y), Qt::LeftButton));
+  ASSERT_TRUE(PointerMove(row, QPoint(BarX(row, 10), y), Qt::LeftButton));
   QApplication::processEvents();
   // What the screen shows along the bar line between the two days.
   const QImage shot = m_frame->screen()->grabWindow(m_frame->winId()).toImage();
@@ -240,7 +313,7 @@
   }
   EXPECT_GT(blue, 0);
   EXPECT_EQ(red, 0);
-  ASSERT_TRUE(userway::Release(row, QPoint(BarX(row, 10), y), Qt::LeftButton, {}, &why)) << why.toStdString();
+  ASSERT_TRUE(PointerRelease(row, QPoint(BarX(row, 10), y)));
   ASSERT_FALSE(m_log.opened.empty());
   EXPECT_EQ(m_log.opened.back().kind, 17);
   EXPECT_EQ(m_log.props[HostProp_StartDate], 20260508);
